The showcase model test puts back the shared lighting setting and game data only if it runs to its last lines. When one of its ASSERT checks fails, the loaded records stay for the tests that follow. Its cleanup should happen however the test ends.

Settings and game data are global to the test program, and the comment above the cleanup says that neither may stay behind. Yet `TheSettings.EnableLighting = false` and `TheGameData.UnloadData()` are the last statements of the test body. A failing ASSERT macro returns from the test function at once, so every ASSERT that follows `LoadData` can skip both statements. One failure could then change what later tests in the same program see, which makes the first failure harder to identify.

Take a game folder whose data fills some records but leaves `ShowcaseObjectTypes` empty. At present, `ASSERT_FALSE(TheGameData.ShowcaseObjectTypes.empty())` returns and `UnloadData` never runs, so the models and textures that were loaded stay in `TheGameData`. With the cleanup in a destructor, the same return destroys the local object, which sets `EnableLighting` to false and unloads the data. When every ASSERT holds, the same two statements still run once, in the same order, at the end of the test.

I use a small local struct because the need belongs to this one test. Moving the two statements into the fixture's teardown would call `UnloadData` after tests that load nothing, or would need a flag to prevent that. Turning the ASSERTs into EXPECTs is no answer either: the test would carry on with an empty list or in the wrong folder. I declare the object after `chdir(dir)` succeeds and before `LoadData`, so a failed folder change has nothing to unload, while a failed `chdir(previous)` is covered.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the menu `m`, which is declared later, goes before the game data whose model it previews. The destructor body runs before the fixture's teardown, when the screen should still be up for releasing textures. No check changes, and no new case is needed, since the early return only happens when a check fails.

@@ -224,6 +224,15 @@
   // LoadData runs from inside the game folder. The way back matters to the last test, which
   // creates and deletes a "base" folder in the working folder.
   ASSERT_EQ(chdir(dir), 0);
+  // Settings and game data are shared by all tests in the program, so neither may stay behind. A
+  // destructor sees to it because a failing ASSERT returns from the middle of the test. Declared
+  // before the menu, it runs after the menu that previews the loaded models is gone.
+  struct SharedStateCleanup {
+    ~SharedStateCleanup() {
+      TheSettings.EnableLighting = false;
+      TheGameData.UnloadData();
+    }
+  } cleanup;
   TheGameData.LoadData();
   ASSERT_EQ(chdir(previous), 0);
   ASSERT_FALSE(TheGameData.ShowcaseObjectTypes.empty());
@@ -261,10 +270,6 @@
   m.previewPosition.x = 490.0f;
   m.ComposeFrame();
   EXPECT_EQ(TestCountPixels(w / 2 - 40, h / 2 - 60, w / 2 + 39, h / 2 + 19, back), box);
-
-  // Settings and game data are shared by all tests in the program, so neither may stay behind.
-  TheSettings.EnableLighting = false;
-  TheGameData.UnloadData();
 }
 
 TEST_F(MenuScreenGl, RunReturnsTheChoiceOfKeysOrAClick) {
